Two ZrWndBinding tests in which a worker sends to a widget break down when the send is not handled. One reaches a failed assertion while its thread is still joinable, which terminates the test program. The other joins a worker that is still blocked in its send, so it hangs and never reports the timeout. Both should report an ordinary failure and let the remaining tests run. That relies on a waiting send answering zero when the widget is destroyed, so please cover that case with a test as well. The existing checks must stay.

I start with the send test that expects 42. It creates a std::thread named worker, which calls SendMessage, and the main thread then asserts that PumpUntil sees result change from -1. ASSERT_TRUE returns from the test body when it fails. At that moment worker has not been joined, and the destructor of a joinable std::thread calls std::terminate. The one failure this assertion exists to report therefore takes down the whole test program.

The test with the pumping wait has the opposite problem. It stores the answer of ZrWaitPumping in r, calls worker.join() and only afterwards compares r with WAIT_OBJECT_0. If the wait runs out, the worker is probably still inside SendMessage, waiting for the GUI thread to run the handler. The GUI thread is by then blocked in join() and runs nothing, so the two threads wait for each other and the comparison is never reached.

Both tests pass as long as the binding works, which is why the weakness is easy to overlook. It matters when somebody breaks delivery of sends, because that is when these tests should give a clear message. A terminated program or a hanging one says little about which expectation failed, and it also keeps the tests that follow from running.

A guard that merely joins on scope exit is not enough. If the guard is destroyed while the widget is still alive, its join blocks on the same unanswered send, and the terminate in the first test becomes a hang. Something has to release the worker before it is joined. The platform layer offers this: its contract says that destroying a handle makes sends that are still waiting answer 0, and the binding ends with its widget.

So I let the order of destruction do the work. C++ destroys locals in reverse order of declaration, so I declare the variables the worker writes first, then the thread and its guard, and the widget after them. When an assertion leaves the test, the widget goes first and answers the send with 0. Then JoinOnExit joins the thread, and only after that do the atomics go away.

The worker has to capture h by value for this to be sound. The handle variable is now declared after the guard, so it goes out of scope before the join, and a reference to it could dangle if the thread starts slowly. The capture list [&, h] copies the handle and keeps references to the atomics, which outlive the thread. The value of a dead handle is still safe to use, since a later send to it answers 0.

I considered calling ZrDestroyWindowHandle by hand in a failure branch. That would put the cleanup into each test separately, and it would take the handle away from under a binding that probably destroys it again in its own destructor. ZrSendMessageTimeout would also keep the worker from blocking forever, but then the tests would no longer exercise SendMessage, which is what they are about. A guard plus declaration order leaves the calls under test as they are.

The event in the second test needs the same care. The worker calls SetEvent after its send returns, also when the send was released by the widget's destruction, so the event must stay open until the thread has ended. With an early return, a plain CloseHandle at the end of the sequence would be skipped. I hold the event in a std::unique_ptr with CloseHandle as its deleter and declare it before the thread, so it is closed after the join whichever way the test ends.

In that test the comparison of r has to come before the join and has to be an ASSERT_EQ. As an EXPECT_EQ it would record the failure and then fall through into the same blocking join. The check itself is as strict as before, since r must still equal WAIT_OBJECT_0. The comparisons with 7 and 1 are skipped after a timeout, but today the test does not reach them in that case either.

Suppose the handler in the first test never runs. Under the present lines PumpUntil gives up with result at -1, the assertion returns, and std::terminate ends the program. Under the new lines the same assertion reports its failure and the widget is destroyed. SendMessage then returns 0, so result becomes 0 and handledBeforeReturn stays false, and the guard joins a thread that has finished. In the normal case the handler still answers 40 + 2, and result is 42.

For the second test, take r equal to WAIT_TIMEOUT. At present the join follows directly and blocks without an end. With the new order the mismatch with WAIT_OBJECT_0 is reported at once, the widget goes away, the worker gets 0 from its send and sets an event that is still open, and the join completes. When r is WAIT_OBJECT_0, the explicit join runs as it does now and the guard finds nothing left to join.

All of this depends on destruction releasing a send that is already waiting, so I want a test for exactly that. The worker sets a flag and sends, while the main thread sleeps without processing events and then checks that result is still -1. After that the widget leaves its block. The test expects the answer 0, although the handler would have returned 5, and it expects that the handler was not called.

The timing of that case must not make it unreliable. The flag is set just before the send, so a pause of 50 ms makes it very likely, though not certain, that the worker is waiting when the widget dies. If the worker is slower than that, its send goes to a dead handle, which also answers 0, and the expectations hold all the same. A slow machine can weaken what the test covers on one run, but it cannot produce a false failure.

One limit remains. If destruction itself stopped releasing senders, the joins would block again, both in the new test and on the failure paths of the other two. For that reason the new test first waits with PumpUntil and records an expectation before it joins, so the cause is at least printed before any hang. Processing events there also gives a handler that wrongly survives its widget a chance to run, which the check on calls would catch.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr UINT kMsg = WM_USER + 100;
+
+// Joins a worker that is still running when the test is left, for example by a failed assertion.
+// Declare it after everything the worker uses and before the widget the worker sends to: the
+// widget is then destroyed first, which answers a send that is still waiting, so the join does
+// not wait for a message that nobody handles any more.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 } // namespace
 
@@ -55,24 +75,28 @@
 
 TEST(ZrWndBinding, SendFromAWorkerBlocksUntilHandledAndReturnsTheResult)
 {
-    QWidget w;
-    HWND h = ZrWndBinding::HwndOf(&w);
     std::atomic<bool> handled{false};
-    ZrWndBinding::Of(&w)->SetHandler(kMsg, [&](WPARAM wp, LPARAM lp) -> LRESULT {
-        handled = true;
-        return static_cast<LRESULT>(wp) + lp;
-    });
     // The value -1 means that the send has not returned yet; the handler's answer of 40 + 2 = 42
     // cannot be mistaken for it.
     std::atomic<LRESULT> result{-1};
     std::atomic<bool> handledBeforeReturn{false};
-    std::thread worker([&] {
+    std::thread worker;
+    JoinOnExit joinWorker(worker);
+    QWidget w;
+    HWND h = ZrWndBinding::HwndOf(&w);
+    ZrWndBinding::Of(&w)->SetHandler(kMsg, [&](WPARAM wp, LPARAM lp) -> LRESULT {
+        handled = true;
+        return static_cast<LRESULT>(wp) + lp;
+    });
+    // The handle is captured by value, since the worker may outlive the variable.
+    worker = std::thread([&, h] {
         result = SendMessage(h, kMsg, 40, 2);
         // Read right after the send returns, so it is true only if the handler ran before that.
         handledBeforeReturn = handled.load();
     });
     // The GUI thread has to process events here, since the worker stays blocked in its send until
-    // the handler has run.
+    // the handler has run. If that never happens, leaving the test destroys the widget, which
+    // releases the worker for the join in the guard.
     ASSERT_TRUE(PumpUntil([&] { return result.load() != -1; }));
     // The worker stores handledBeforeReturn after result, so the join is needed before that flag
     // is read.
@@ -83,26 +107,31 @@
 
 TEST(ZrWndBinding, GuiThreadWaitingForAWorkerStillRunsItsSends)
 {
-    QWidget w;
-    HWND h = ZrWndBinding::HwndOf(&w);
     int calls = 0;
+    // A manual-reset event, not signalled at first: once the worker sets it, it stays set. The
+    // worker uses it until it ends, so it is declared before the worker and closed after the join.
+    std::unique_ptr<void, decltype(&CloseHandle)> done(
+        CreateEvent(nullptr, TRUE, FALSE, nullptr), &CloseHandle);
+    ASSERT_NE(done.get(), nullptr);
+    std::atomic<LRESULT> result{0};
+    std::thread worker;
+    JoinOnExit joinWorker(worker);
+    QWidget w;
+    HWND h = ZrWndBinding::HwndOf(&w);
     ZrWndBinding::Of(&w)->SetHandler(kMsg, [&](WPARAM, LPARAM) -> LRESULT {
         ++calls;
         return 7;
     });
-    // A manual-reset event, not signalled at first: once the worker sets it, it stays set.
-    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<LRESULT> result{0};
-    std::thread worker([&] {
+    worker = std::thread([&, h] {
         result = SendMessage(h, kMsg, 0, 0);   // the GUI thread is waiting for us
-        SetEvent(done);
+        SetEvent(done.get());
     });
     // No event loop here: only the pumping wait can run the send.
-    const DWORD r = ZrWaitPumping(done, 20000);
-    // The worker still uses the event until it ends, so it is joined before the handle is closed.
-    worker.join();
-    CloseHandle(done);
-    EXPECT_EQ(r, WAIT_OBJECT_0);
+    const DWORD r = ZrWaitPumping(done.get(), 20000);
+    // Checked before the join: after a timeout the worker may still be blocked in its send, and
+    // only the destruction of the widget releases it.
+    ASSERT_EQ(r, WAIT_OBJECT_0);
+    worker.join();
     EXPECT_EQ(result.load(), 7);
     EXPECT_EQ(calls, 1);
 }
@@ -123,6 +152,41 @@
     EXPECT_FALSE(PostMessage(h, kMsg, 0, 0));
     EXPECT_EQ(SendMessage(h, kMsg, 0, 0), 0);
     EXPECT_EQ(ZrWndBinding::WidgetOf(h), nullptr);
+}
+
+TEST(ZrWndBinding, DestroyingTheWidgetReleasesASendThatIsStillWaiting)
+{
+    int calls = 0;
+    std::atomic<bool> sending{false};
+    std::atomic<LRESULT> result{-1};
+    std::thread worker;
+    JoinOnExit joinWorker(worker);
+    {
+        QWidget w;
+        HWND h = ZrWndBinding::HwndOf(&w);
+        ASSERT_NE(h, nullptr);
+        ZrWndBinding::Of(&w)->SetHandler(kMsg, [&](WPARAM, LPARAM) -> LRESULT {
+            ++calls;
+            return 5;
+        });
+        worker = std::thread([&, h] {
+            sending = true;
+            result = SendMessage(h, kMsg, 0, 0);
+        });
+        // Sleeping processes no events, so the send cannot be handled here. The extra pause gives
+        // the worker time to get into it; a send that starts later finds a dead handle and has to
+        // answer 0 as well.
+        while (!sending.load())
+            QThread::msleep(1);
+        QThread::msleep(50);
+        EXPECT_EQ(result.load(), -1) << "the send returned although nothing handled it";
+    }
+    // Events are processed while waiting, so a handler that outlived its widget would show up in
+    // calls.
+    EXPECT_TRUE(PumpUntil([&] { return result.load() != -1; })) << "the worker is still blocked";
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ZrWndBinding, ParentHandleIsTheNearestBoundAncestor)
